The amplitude and filter envelopes on the voice pages are the same control group drawn twice, but each page spells out its own slider loop and curve knob positions. Moving the group or changing its spacing therefore means matching edits in two functions. The pitch, LFO, filter, drive, crush and hum knobs also have their places buried in individual calls, while the equaliser's knobs already sit in a table. Describe the envelope group once for both pages, and keep those knob places together as data. The edit indices, pictures, positions and creation order of the controls must stay as they are.

The amplitude envelope and the filter envelope are one design placed twice. `createEnvEdits` builds six stage sliders from a local `StageX` of 259 and `StageY` of 40, then three `createGSL` knobs. `createFilterEdits` does the same from 146 and 41. The loop bodies differ only in the first entry they add to `base`, `AmpAttack` or `FilterAttack`.

The curve knobs hide the repetition better, because they are written as absolute positions. The amplitude curves are at x 265, 307 and 370, and the filter curves at 152, 194 and 257. Subtracting each envelope's `StageX` gives 6, 48 and 111 in both cases. The entries agree in the same way: `AmpCurveA` is 12 with `AmpAttack` at 6, and `FilterCurveA` is 57 with `FilterAttack` at 51, so the curves come 6, 7 and 8 entries after the attack on both pages.

The cost is in maintenance. Someone who shifts the filter envelope by a few pixels has to change `StageX` and also recompute three literals further down, and nothing connects them. Someone who changes how a stage slider is built has to find the second loop. A missed step still compiles and simply looks wrong on one page.

The vertical position needs care. The sliders start at y 40 on one page and 41 on the other, yet the curve knobs are at y 23 on both. A curve height stored relative to the sliders would need two different values, or would move one page by a pixel. I therefore keep the curve row as an absolute `CurveY` of 23 and make only the x relative. The two pitch curves also use 23, so they can share the constant.

I describe an envelope with an `EnvelopePlace`, which holds the offset of its attack entry and the corner of its first slider. A three-row `EnvelopeCurves` table holds what the two pages have in common: the entry offset from the attack, the x offset from the envelope, and the last argument of `createGSL`. That argument is true for the A curve and false for D and R on both pages, so it belongs in the table.

The slider loop moves into a free function, `createStages`, in the unnamed namespace. A new member function would be the obvious alternative, but it would need a declaration in the class header, and this work does not justify touching that. `createSlider` is a public factory of `SynthEditor_c`, so a free function can call it through a reference to the editor. Whether `createDial` and `createGSL` are equally accessible from outside the class still has to be checked, so I leave those calls inside the member functions, where they already work. The result is a two-line loop per table.

The individual curve enumerators then have no use, because an entry is the attack offset plus the table's offset. Dropping them leaves the layout of the entries implicit, so I state it in the enum's comment and also check it at compile time. An envelope takes nine entries. After the amplitude's 6 the next entry is 15, which is `MatrixScreen`, and after the filter's 51 it is 60, which is `EqFirst`. Two `static_assert` lines hold exactly that, so renumbering an envelope without moving its neighbour stops the build.

For the plain knobs the equaliser already shows the right form: a small struct with an offset and a place, a table, and a loop. I generalise that struct to `KnobPlace` rather than adding a second one of the same shape. The pitch, LFO, filter and hum knobs each get a table. The equaliser rows keep their numbers, since they are still measured from the place that `createEQEdits` is given.

I considered storing the knob picture in every row. That would let the filter's five dials share a table, but it would repeat `SmallKnob` on all ten equaliser rows and `StandardKnob` on the pitch, LFO and hum rows. With one picture per table, the only exception is the cutoff dial, which uses `StandardKnob` among four small ones. It stays as its own call, directly after the loop over the four small knobs. A single table covering every kind of control would be a further step, but menus, switches and sliders take such different arguments that most fields would be empty in most rows.

Creation order matters, because the factories add each control to its section last, so order probably affects drawing and mouse handling where controls overlap. I keep the present sequence. The envelope page makes its four pitch dials, the two pitch curves, the six sliders and then the three amplitude curves. The filter frame makes drive, crush, resonance, depth and cutoff in that order, and later the sliders, the curves, the hum switch and the hum dials.

Take the loop's amplitude envelope, where `base` is 80. Today the first stage edits 80 + 6 = 86 at x 259, y 40, and the A curve edits 80 + 12 = 92 at x 265, y 23 with true. With the table, the first stage is still `base + place.attack + 0` = 86 at the same corner. The A curve becomes 80 + 6 + 6 = 92 at 259 + 6 = 265, y 23, again with true.

Take the pad's filter envelope, where `base` is 0. Today the D curve edits entry 58 at x 194, and the last stage slider edits 51 + 5 = 56 at x 251. The shared description gives 51 + 7 = 58 at 146 + 48 = 194 for the curve. The last slider lands on 56 at 251, because `StageStep` is unchanged and the place still starts at 146. Its y remains 41 while the curve stays at 23, which is the case a relative curve height would have broken.

One small difference is that the handle picture is now looked up once per envelope instead of once per slider. `picture` returns a pointer to a bitmap taken when the window first opens, so all six sliders receive the same pointer as before. The null check on `frame` still comes first in both builders, so `createStages` never dereferences a missing frame when it asks for the background.

A useful test opens the window and checks the controls at a few entries for both bases. For the pad these are 6, 14, 51 and 59, and for the loop the same entries plus 80, each with its rectangle. It should also check one knob from each table, for example hum spectrum at entry 79 with its corner at (346, 140). Comparing the order of the children in the envelope and filter frames would show that the loops have not changed the sequence. Nothing visible to a user should differ, so any test that passes on today's pages should keep passing.

@@ -27,13 +27,13 @@
 enum VoiceOffset : int {
     // Added to a voice's base: 0 for the edited pad, LoopEditOffset (80) for the edited slice, so
     // the loop's cutoff is 80 + 46 = 126. AmpAttack and FilterAttack each start six consecutive
-    // stage entries (6..11 and 51..56).
+    // stage entries (6..11 and 51..56); the A, D and R curves follow them (12..14 and 57..59).
     PitchLevel1 = 0, PitchTime1 = 1, PitchLevel2 = 2, PitchTime2 = 3, PitchCurve1 = 4, PitchCurve2 = 5,
-    AmpAttack = 6, AmpCurveA = 12, AmpCurveD = 13, AmpCurveR = 14,
+    AmpAttack = 6,
     MatrixScreen = 15, VelocityVolume = 17, FirstAmount = 18, FirstSource = 19, FirstDestination = 20,
     LfoSymmetry = 30, LfoFrequency = 31, LfoSync = 32, LfoWaveform = 33, LfoRetrig = 34,
     FilterOn = 45, FilterCutoff = 46, FilterResonance = 47, FilterType = 48, FilterInverse = 49,
-    FilterDepth = 50, FilterAttack = 51, FilterCurveA = 57, FilterCurveD = 58, FilterCurveR = 59,
+    FilterDepth = 50, FilterAttack = 51,
     EqFirst = 60, Drive = 70, Crush = 71, HumOn = 76, HumStyle = 77, HumExactness = 78, HumSpectrum = 79
 };
 // Edit indices of the voice-level selectors and switches.
@@ -58,15 +58,61 @@
 // The filter frame's equaliser place.
 constexpr int EqX = 276, EqY = 0;
 
-// One equaliser knob: offset from the first entry, place from (x, y).
-struct EqKnob {
-    // offset is added to base + EqFirst; dx and dy are added to the x and y the equaliser is
-    // placed at.
-    int offset, dx, dy;
-};
-// Ten knobs covering entries EqFirst..EqFirst + 9 (60..69); at the filter frame's (276, 0), knob 0
-// lands on (305, 32).
-constexpr EqKnob EqKnobs[] = {
+// Where an envelope lies: the offset of its attack entry and the corner of its first slider.
+struct EnvelopePlace {
+    int attack, x, y;
+};
+constexpr EnvelopePlace AmpEnvelopePlace{AmpAttack, 259, 40};
+constexpr EnvelopePlace FilterEnvelopePlace{FilterAttack, 146, 41};
+
+// One curve knob of an envelope: offset from the attack entry, dx from the envelope's x, and the
+// last argument of createGSL.
+struct CurvePlace {
+    int offset, dx;
+    bool flag;
+};
+// The A, D and R curves, the same for both envelopes.
+constexpr int Curves = 3;
+constexpr CurvePlace EnvelopeCurves[Curves] = {
+    {Stages, 6, true}, {Stages + 1, 48, false}, {Stages + 2, 111, false},
+};
+// The row of the curve knobs on their frame; it does not follow the envelope's y.
+constexpr int CurveY = 23;
+
+// An envelope's entries lie together, right before the entries of the next group.
+constexpr int EnvelopeEntries = Stages + Curves;
+static_assert(AmpAttack + EnvelopeEntries == MatrixScreen, "the matrix follows the amplitude envelope");
+static_assert(FilterAttack + EnvelopeEntries == EqFirst, "the equaliser follows the filter envelope");
+
+// The stage sliders of an envelope: stage k edits the entry k after the attack's.
+void createStages(SynthEditor_c& editor, CModulFrameKx* frame, CBitmap* handle, int base,
+                  const EnvelopePlace& place) {
+    for (int k = 0; k < Stages; ++k) {
+        const int x = place.x + StageStep * k;
+        editor.createSlider(base + place.attack + k, x, place.y, StageWidth, StageHeight, x + TrackShiftX,
+                            place.y + TrackShiftY, TrackWidth, TrackHeight, frame->getBackground(), handle, frame);
+    }
+}
+
+// One knob of a page: offset from the voice's base, place on the frame. The knobs of one table
+// share one picture.
+struct KnobPlace {
+    int offset, x, y;
+};
+// 40 pixels apart on one row, below the two pitch curves.
+constexpr KnobPlace PitchKnobs[] = {
+    {PitchLevel1, 55, 74}, {PitchTime1, 95, 74}, {PitchLevel2, 135, 74}, {PitchTime2, 175, 74},
+};
+constexpr KnobPlace LfoKnobs[] = {{LfoFrequency, 24, 24}, {LfoSymmetry, 57, 51}};
+// The small knobs around the cutoff.
+constexpr KnobPlace FilterKnobs[] = {
+    {Drive, 25, 36}, {Crush, 25, 82}, {FilterResonance, 119, 36}, {FilterDepth, 119, 82},
+};
+constexpr KnobPlace HumKnobs[] = {{HumStyle, 256, 158}, {HumExactness, 309, 172}, {HumSpectrum, 346, 140}};
+// The equaliser's offsets count from EqFirst and its places from the x and y it is placed at. Ten
+// knobs cover entries EqFirst..EqFirst + 9 (60..69); at the filter frame's (276, 0), knob 0 lands
+// on (305, 32).
+constexpr KnobPlace EqKnobs[] = {
     {0, 29, 32}, {1, 29, 63}, {2, 60, 32}, {3, 60, 63}, {4, 60, 94},
     {5, 91, 32}, {6, 91, 63}, {7, 91, 94}, {8, 122, 32}, {9, 122, 63},
 };
@@ -92,24 +138,14 @@
 void VandrelEditor_c::createEnvEdits(CModulFrameKx* frame, int base) {
     if (!frame)
         return;
-    // The four pitch dials sit 40 pixels apart on one row, with the two curve knobs above them.
-    constexpr int PitchY = 74;
-    createDial(frame, StandardKnob, base + PitchLevel1, 55, PitchY, KnobPictures);
-    createDial(frame, StandardKnob, base + PitchTime1, 95, PitchY, KnobPictures);
-    createDial(frame, StandardKnob, base + PitchLevel2, 135, PitchY, KnobPictures);
-    createDial(frame, StandardKnob, base + PitchTime2, 175, PitchY, KnobPictures);
-    createGSL(frame, base + PitchCurve1, 92, 23, false);
-    createGSL(frame, base + PitchCurve2, 172, 23, false);
-    constexpr int StageX = 259, StageY = 40;
+    for (const KnobPlace& knob : PitchKnobs)
+        createDial(frame, StandardKnob, base + knob.offset, knob.x, knob.y, KnobPictures);
+    createGSL(frame, base + PitchCurve1, 92, CurveY, false);
+    createGSL(frame, base + PitchCurve2, 172, CurveY, false);
     // Amp stage k edits base + 6 + k; sliders run x 259, 280, ... 364.
-    for (int k = 0; k < Stages; ++k) {
-        const int x = StageX + StageStep * k;
-        createSlider(base + AmpAttack + k, x, StageY, StageWidth, StageHeight, x + TrackShiftX, StageY + TrackShiftY,
-                     TrackWidth, TrackHeight, frame->getBackground(), picture(EnvelopeHandle), frame);
-    }
-    createGSL(frame, base + AmpCurveA, 265, 23, true);
-    createGSL(frame, base + AmpCurveD, 307, 23, false);
-    createGSL(frame, base + AmpCurveR, 370, 23, false);
+    createStages(*this, frame, picture(EnvelopeHandle), base, AmpEnvelopePlace);
+    for (const CurvePlace& curve : EnvelopeCurves)
+        createGSL(frame, base + AmpAttack + curve.offset, AmpEnvelopePlace.x + curve.dx, CurveY, curve.flag);
 }
 
 void VandrelEditor_c::createMatrixEdits(CModulFrameKx* frame, int base) {
@@ -138,8 +174,8 @@
     if (!frame)
         return;
     // Each LFO entry is base (already shifted by 5n) plus its offset.
-    createDial(frame, StandardKnob, base + LfoFrequency, 24, 24, KnobPictures);
-    createDial(frame, StandardKnob, base + LfoSymmetry, 57, 51, KnobPictures);
+    for (const KnobPlace& knob : LfoKnobs)
+        createDial(frame, StandardKnob, base + knob.offset, knob.x, knob.y, KnobPictures);
     createMenu(frame, fontColour, base + LfoSync, 48, 15, 40, 12, false, true, kCenterText);
     createMenu(frame, fontColour, base + LfoWaveform, 81, 43, 40, 12, false, true, kCenterText);
     createOnOff(frame, base + LfoRetrig, 104, 19, picture(LfoRetrigger), false);
@@ -150,29 +186,18 @@
         return;
     createOnOff(frame, base + FilterOn, 43, 0, picture(GeneralOnOff), false);
     createMenu(frame, fontColour, base + FilterType, 44, 21, 55, 10, false, true, kCenterText);
-    createDial(frame, SmallKnob, base + Drive, 25, 36, KnobPictures);
-    createDial(frame, SmallKnob, base + Crush, 25, 82, KnobPictures);
-    createDial(frame, SmallKnob, base + FilterResonance, 119, 36, KnobPictures);
-    createDial(frame, SmallKnob, base + FilterDepth, 119, 82, KnobPictures);
+    for (const KnobPlace& knob : FilterKnobs)
+        createDial(frame, SmallKnob, base + knob.offset, knob.x, knob.y, KnobPictures);
     createDial(frame, StandardKnob, base + FilterCutoff, 72, 68, KnobPictures);
     createOnOff(frame, base + FilterInverse, 111, 97, picture(SmallOnOff), false);
-    // Filter stage k edits base + 51 + k; sliders run x 146 to 251, handle tracks shifted as for
-    // the amp envelope.
-    constexpr int StageX = 146, StageY = 41;
-    for (int k = 0; k < Stages; ++k) {
-        const int x = StageX + StageStep * k;
-        createSlider(base + FilterAttack + k, x, StageY, StageWidth, StageHeight, x + TrackShiftX,
-                     StageY + TrackShiftY, TrackWidth, TrackHeight, frame->getBackground(), picture(EnvelopeHandle),
-                     frame);
-    }
-    createGSL(frame, base + FilterCurveA, 152, 23, true);
-    createGSL(frame, base + FilterCurveD, 194, 23, false);
-    createGSL(frame, base + FilterCurveR, 257, 23, false);
+    // Filter stage k edits base + 51 + k; sliders run x 146 to 251.
+    createStages(*this, frame, picture(EnvelopeHandle), base, FilterEnvelopePlace);
+    for (const CurvePlace& curve : EnvelopeCurves)
+        createGSL(frame, base + FilterAttack + curve.offset, FilterEnvelopePlace.x + curve.dx, CurveY, curve.flag);
     // Hum.
     createOnOff(frame, base + HumOn, 230, 114, picture(GeneralOnOff), false);
-    createDial(frame, StandardKnob, base + HumStyle, 256, 158, KnobPictures);
-    createDial(frame, StandardKnob, base + HumExactness, 309, 172, KnobPictures);
-    createDial(frame, StandardKnob, base + HumSpectrum, 346, 140, KnobPictures);
+    for (const KnobPlace& knob : HumKnobs)
+        createDial(frame, StandardKnob, base + knob.offset, knob.x, knob.y, KnobPictures);
 }
 
 // The mode decides only which on/off switch is made; the ten knobs come for any mode.
@@ -188,6 +213,6 @@
     else if (mode >= 0 && mode < SendUnits)
         createOnOff(frame, SendEqOn0 + mode, x - SendSwitchShift, y, picture(GeneralOnOff), false);
     // Each knob edits base + 60 + its offset.
-    for (const EqKnob& knob : EqKnobs)
-        createDial(frame, SmallKnob, base + EqFirst + knob.offset, x + knob.dx, y + knob.dy, KnobPictures);
-}
+    for (const KnobPlace& knob : EqKnobs)
+        createDial(frame, SmallKnob, base + EqFirst + knob.offset, x + knob.x, y + knob.y, KnobPictures);
+}
